The usage example starts its CPU-bound job at a fixed niceness of 10. That value is absolute, so when the example is itself run at a higher niceness, say under `nice -n 15` and without privileges, the job would have to go below its caller. The launch is then refused and the example fails, although nothing is wrong with the library.

The example should work from any starting niceness: 10 as usual, or the caller's own niceness when that is higher. It should also print the niceness the job really ran at, and count a mismatch as a failure.

The job is launched with `niceness{10}`, a literal that takes no account of where the caller stands. In corvane, `niceness` is an absolute value set with `setpriority(PRIO_PROCESS)`, not an increment as `nice(2)` would apply. A child inherits its caller's niceness, so whether 10 is a step up or a step down depends entirely on how the example was started.

From a normal shell the caller is at 0, and 10 makes the job nicer, which anyone may do. If the example runs unprivileged at 15, as it would inside a build started with `nice -n 15`, the child asks to go from 15 to 10. That lowers its niceness, which needs a privilege, so the library throws `CalledProcessError` with `setpriority failed : Permission denied`. The job never runs and none of its figures are printed. The exception presumably ends up as a failing exit status, which is misleading, because the caller was already as polite as the example wants the job to be.

The fix is to choose the value from the caller's own: the larger of 10 and the current niceness. At 0 that still gives 10, so an ordinary run launches the job as it does today. At 15 it gives 15, which the child already has, and setting an unchanged value needs no privilege. At 19, the top of the range, it gives 19, so the result always stays inside the -20 to 19 that the option accepts. A caller at -5 also gets 10, because the maximum only matters above that value.

I considered catching the launch failure and starting the job again without the option. That would hide other reasons for a failed launch, and it would make the example's main call harder to read. Adding 10 to the caller's niceness is no better: it changes the job's value for callers between 1 and 9, and from 15 it gives 25, which the option rejects with `std::invalid_argument`. Taking the maximum keeps the single launch and the option's absolute meaning, which is worth showing to a reader.

Reading a niceness has one trap. `getpriority` returns -1 on failure, but -1 is also a valid niceness. I therefore clear `errno` before the call and treat -1 as an error only when `errno` has been set. A caller really at -1 is then read correctly and the job gets 10. A real failure becomes a `std::system_error` naming `getpriority`, which derives from `std::exception` like the library's own errors. This needs `<cerrno>` and `<system_error>`, and `std::max` needs `<algorithm>`.

Since the value is no longer a constant, the example should show which one was used. I want the figure measured from the job and not copied from the request, so the same helper also takes the job's process id. With 0 it asks about the caller, which is what `getpriority` means by 0 for `PRIO_PROCESS`. The cast to `id_t` is there because `pid()` gives an `int` and the system call takes the unsigned type.

The position of that reading matters. Once `wait` has collected the job, its process id is free and may belong to another process, so asking afterwards could fail or describe a stranger. Between the launch and `wait`, the id normally remains the job's even if the loop has already finished, because an ended child stays in the process table until it is collected. The launch here does not use `overlap_exec`, so by the time the constructor returns, the child has applied its attributes and executed the shell. The reading therefore cannot see the value from before `setpriority`.

The check compares the measured niceness with the requested one, and the output gains the line `job: niceness 10` in the usual case, or `job: niceness 15` for a caller at 15. That line comes just before the job's existing figures, whose own format stays as it is. The existing check on the return code stays too. The opening comment should also explain the choice, since someone copying this launch into a program of their own would meet the same refusal.

To pin this down, I would run the example unprivileged once normally and once under `nice -n 15`, and expect a zero exit status both times, with 10 and 15 printed. A run under `nice -n 19` covers the upper end of the range. The `nice -n 15` and `nice -n 19` runs are the ones that tell the two behaviours apart, because the present launch is refused there. I cannot exercise that case from within the example itself, since raising its own niceness could not be undone without privileges and would affect everything it runs later.

@@ -1,17 +1,22 @@
 // Runs a CPU-bound job at a low priority and reports what it used. niceness, io_priority and
-// no_new_privileges are set by the child before it executes the job; usage() gives the job's CPU
-// time, peak memory, faults and context switches, taken by the same call that collected it, and
-// run() gives the same figures in CompletedProcess::usage. The last part shows why a child's peak
-// memory is not its own when its caller is large: a caller that touched 64 MiB, even after giving
-// them back, hands a child started in its memory a peak of at least that much.
+// no_new_privileges are set by the child before it executes the job. A niceness is an absolute
+// value, and one below the caller's own takes a privilege, so the job gets 10 or the caller's
+// niceness, whichever is larger. usage() gives the job's CPU time, peak memory, faults and context
+// switches, taken by the same call that collected it, and run() gives the same figures in
+// CompletedProcess::usage. The last part shows why a child's peak memory is not its own when its
+// caller is large: a caller that touched 64 MiB, even after giving them back, hands a child
+// started in its memory a peak of at least that much.
 #include <corvane.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -36,6 +41,22 @@
     return static_cast<std::uint64_t>(ru.ru_maxrss) * 1024;
 }
 
+// The niceness of a process, 0 standing for the caller. -1 is a valid niceness as well as
+// getpriority's failure: only errno tells them apart.
+int niceness_of(int pid) {
+    errno = 0;
+    const int value = ::getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
+    if (value == -1 && errno != 0)
+        throw std::system_error(errno, std::generic_category(), "getpriority");
+    return value;
+}
+
+// The niceness for the job: 10, or the caller's own when that is larger, since a caller without
+// privileges may not start a child below itself.
+int low_niceness() {
+    return std::max(10, niceness_of(0));
+}
+
 } // namespace
 
 int main() {
@@ -49,10 +70,15 @@
     };
     try {
         // A job that only computes, kept out of the way of interactive work.
-        Popen job({"sh", "-c", "i=0; while [ $i -lt 20000 ]; do i=$((i + 1)); done"}, niceness{10},
+        const int low = low_niceness();
+        Popen job({"sh", "-c", "i=0; while [ $i -lt 20000 ]; do i=$((i + 1)); done"}, niceness{low},
                   io_priority{IoClass::idle}, no_new_privileges{});
+        // Read before wait: an ended job keeps its process id until it is collected.
+        const int job_niceness = niceness_of(job.pid());
         expect(job.wait() == 0, "the job's return code");
+        expect(job_niceness == low, "the job's niceness");
         const ResourceUsage& u = job.usage();
+        std::cout << "job: niceness " << job_niceness << '\n';
         print("job", u);
         expect(u.user_time + u.system_time > std::chrono::microseconds(0), "the job's CPU time");
         expect(u.max_rss > 0, "the job's peak memory");
